Rewrites of the INI file go through a temporary file in the same folder, but the tests look only at the file they name. A write that forgot its temporary file there would still pass, and such a copy can hold the user's password.

Please have the tests check what is in the folder after successful writes, including writes through a symbolic link, and after refused ones. They should also show that a bad name or value creates no file, and that a folder standing in the file's place is refused and stays empty. Program behaviour must not change.

The need comes from how a rewrite works. ReplaceFile puts the new bytes in a temporary file beside the target, named ".<name>.XXXXXX", and renames it over the target. The comment in file_replace.h says that a temporary file which nobody holds is the leftover of a crash. That gives a rule for the normal case: once a write has returned or thrown, no temporary file should remain. The INI tests are the natural place to state this rule for IniFile.

At present the checks cannot see a violation. The refused-write tests end by reading back one named file: the blocker must still hold "x", and the read-only file must still hold its [System] section with Nick=Ace. Both checks concern the content of a path that the test already knows. An additional file with an unpredictable name in the same folder does not affect them.

Suppose WriteString returned normally but left ".client.ini.a1B2c3" beside client.ini. Reading client.ini would give exactly the expected bytes, so a check on Read(path()) would pass. A sorted listing of the folder would give ".client.ini.a1B2c3 client.ini" instead of "client.ini", and the comparison would fail with the stray name in its message. This is why I want to compare the whole listing.

I considered searching the folder for names that match the temporary pattern. That would copy a naming detail of ReplaceFile into the INI tests, and the search would find nothing if the pattern ever changed. Comparing everything in the folder needs no knowledge of the pattern. It also catches any other unexpected file, such as a new.ini created by a write that was supposed to be refused.

RemoveStaleTempFiles returns a count, so it might look like a ready-made probe. However, it only counts files that match its own naming and that no running writer holds, and it deletes them as it counts. A test that used it would depend on a second piece of program code being right. A directory_iterator from the standard library is independent of both.

The helper belongs in the IniFileTest fixture, because several tests need it and no other header has to change. It collects the file names in a std::set, since directory_iterator promises no order, and joins them with single spaces. A plain string keeps each expectation short and makes a failure readable. The test names contain no spaces, so the joined form is unambiguous here. directory_iterator skips only the dot and dot-dot entries, so hidden names that begin with a dot are included, which matters for this purpose. An empty folder gives the empty string.

For successful writes I want one test that walks through the different kinds of write on the same file: creating it, changing a value, writing the same value again, adding a key and adding a section. Each of these probably takes a slightly different path through WriteString, so the listing is checked after each step rather than once at the end. The step's description is streamed into the message, so a failure names the kind of write.

That test also places a client.ini.bak in the folder before the first write. It makes the expected listing "client.ini client.ini.bak", which confirms that a neighbour with a similar name is neither renamed nor removed. Its bytes are compared at the end. The final content of client.ini is compared as well, so the test cannot pass merely because a step did nothing. A new file uses CRLF, the new key follows the last key of its section, and a blank line precedes the new section, so the expected text follows from rules the writer already obeys.

Symbolic links need their own case. ReplaceFile follows a link and replaces the file it names, so the temporary file probably sits in the target's folder rather than the link's. When both are in one folder, a single listing could not show which side a leftover belongs to. I therefore use two folders, one holding only the link and the other only real.ini, and expect "client.ini" and "real.ini" respectively. The test also confirms that the link is still a link and that the target now contains K=2.

Refused arguments deserve a check on a missing file too. The existing test with "K=" and "S]" starts from a file that already exists and ends by confirming its old bytes. Listing the folder there shows that nothing appears beside it. With no file at the start, a refusal could still create an empty client.ini, and that test would not notice. A small table of bad calls followed by an expected empty listing covers this case. For the pair "S" and "K=", WriteString throws std::invalid_argument and the listing must be "".

The table contains a line feed in the value, in the key and in the section, then '=' in a key, ']' in a section and an empty key. The header promises std::invalid_argument for line breaks, '=' and ']', and the existing test already expects it for an empty key. I leave a lone carriage return out, because the header says only "line breaks" and I do not want to pin an interpretation that it does not spell out.

A folder in the file's place is another refusal worth adding. ReadFileBytes reports a folder as Failed, and the IniFile header says that an existing file which cannot be read refuses the write with WriteError. The test makes a folder called client.ini, expects WriteError, and then checks that it is still a folder, that it is empty, and that it is alone in its parent. It does not rely on permission bits, so it is also meaningful when the tests run as root, whereas the read-only test is skipped there.

The read-only test needs just one listing at its end, after the folder's rights are back at 0700. At that point both refusals have happened, one with client.ini at 0400 and one with the folder at 0500. Expecting "client.ini" alone shows that the first left no temporary file and that the second did not create new.ini. For the blocked path below a plain file, the listing must be "file".

Nothing in the program changes, and the existing checks all stay as they are. The only new include is the one for std::set, because the rest comes from headers that the tests already use. The comment at the top describes what the tests specify about writes, so it should mention the new rule. One limit remains: these tests observe the folder only after each call, so they say nothing about a crash in the middle of a write, which is the concern of ReplaceFile and its cleanup.

@@ -5,12 +5,14 @@
  * matching key, trim blanks, strip one pair of quotes, and otherwise return the caller's default.
  * Writes change only the affected line, append keys and sections in the file's own line-ending
  * style, leave the file untouched when the value is unchanged, and throw before touching the file
- * on bad names, line breaks or unwritable paths.
+ * on bad names, line breaks or unwritable paths. Done or refused, a write leaves no temporary
+ * file behind in the folder.
  */
 #include "core/settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "tests/settings/temp_folder.h"
@@ -57,6 +59,17 @@
 class IniFileTest : public testing::TempFolderTest {
   protected:
     fs::path path() const { return dir_ / "client.ini"; }
+
+    // The names of everything in the folder, hidden files included, sorted and joined by spaces,
+    // so that a forgotten temporary file shows up in the comparison.
+    static std::string Names(const fs::path& folder) {
+        std::set<std::string> sorted;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            sorted.insert(entry.path().filename().string());
+        std::string line;
+        for (const std::string& name : sorted) line += (line.empty() ? "" : " ") + name;
+        return line;
+    }
 };
 
 // A file as people write them by hand.
@@ -139,6 +152,34 @@
     EXPECT_EQ(ini.ReadInteger("System", "ChatColor", 0), -1);
 }
 
+TEST_F(IniFileTest, WritesLeaveNothingBesideTheFile) {
+    // A neighbour with a similar name must survive every write.
+    const fs::path neighbour = dir_ / "client.ini.bak";
+    Write(neighbour, "[System]\nNick=Old\n");
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The steps run in this order on one file, which does not exist before the first.
+    const Step steps[] = {
+        {"new file", "System", "Nick", "Ace"},
+        {"changed value", "System", "Nick", "Bob"},
+        {"same value", "System", "Nick", "Bob"},
+        {"new key", "System", "Pass", "secret"},
+        {"new section", "Other", "Key", "1"},
+    };
+    IniFile ini(path());
+    for (const Step& s : steps) {
+        ini.WriteString(s.section, s.key, s.value);
+        EXPECT_EQ(Names(dir_), "client.ini client.ini.bak") << s.what;
+        EXPECT_EQ(ini.ReadString(s.section, s.key, "?"), s.value) << s.what;
+    }
+    EXPECT_EQ(Read(path()), "[System]\r\nNick=Bob\r\nPass=secret\r\n\r\n[Other]\r\nKey=1\r\n");
+    EXPECT_EQ(Read(neighbour), "[System]\nNick=Old\n");
+}
+
 TEST_F(IniFileTest, WriteChangesOnlyThatKeysLine) {
     Write(path(), kHandWritten);
     IniFile ini(path());
@@ -210,6 +251,29 @@
     // All four calls throw, one for each of: a CRLF in the value, = in a key, ] in a section name,
     // and an empty key. The file keeps its original bytes.
     EXPECT_EQ(Read(path()), "[S]\r\nK=old\r\n");
+    EXPECT_EQ(Names(dir_), "client.ini");
+}
+
+TEST_F(IniFileTest, RefusedNamesAndValuesCreateNoFile) {
+    struct Bad {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Bad calls[] = {
+        {"line break in the value", "S", "K", "a\nb"},
+        {"line break in the key", "S", "K\nL", "v"},
+        {"line break in the section", "S\nT", "K", "v"},
+        {"= in the key", "S", "K=", "v"},
+        {"] in the section", "S]", "K", "v"},
+        {"empty key", "S", "", "v"},
+    };
+    IniFile ini(path());
+    for (const Bad& b : calls) {
+        EXPECT_THROW(ini.WriteString(b.section, b.key, b.value), std::invalid_argument) << b.what;
+        EXPECT_EQ(Names(dir_), "") << b.what;
+    }
 }
 
 TEST_F(IniFileTest, RewrittenFileIsPrivateAndSymlinkKeepsItsTarget) {
@@ -225,6 +289,23 @@
     EXPECT_EQ(Mode(real), 0600u);
 }
 
+TEST_F(IniFileTest, WriteThroughASymlinkLeavesNothingInEitherFolder) {
+    // The link and its target have a folder each, so a leftover on either side is seen.
+    const fs::path links = dir_ / "links";
+    const fs::path files = dir_ / "files";
+    fs::create_directory(links);
+    fs::create_directory(files);
+    const fs::path link = links / "client.ini";
+    const fs::path real = files / "real.ini";
+    Write(real, "[S]\nK=1\n");
+    fs::create_symlink(real, link);
+    IniFile(link).WriteString("S", "K", "2");
+    EXPECT_EQ(Names(links), "client.ini");
+    EXPECT_EQ(Names(files), "real.ini");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "[S]\nK=2\n");
+}
+
 TEST_F(IniFileTest, RefusedWriteReportsThePathAndKeepsTheFile) {
     const fs::path blocker = dir_ / "file";
     Write(blocker, "x");
@@ -237,6 +318,15 @@
                   "Unable to write to " + under_a_file.string() + ": Not a directory");
     }
     EXPECT_EQ(Read(blocker), "x");
+    EXPECT_EQ(Names(dir_), "file");
+}
+
+TEST_F(IniFileTest, FolderInTheFilesPlaceIsRefusedAndStaysEmpty) {
+    fs::create_directory(path());  // no mode bits involved, so this holds for root as well
+    EXPECT_THROW(IniFile(path()).WriteString("System", "Nick", "Ace"), WriteError);
+    EXPECT_TRUE(fs::is_directory(path()));
+    EXPECT_EQ(Names(path()), "");
+    EXPECT_EQ(Names(dir_), "client.ini");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsRefused) {
@@ -249,6 +339,8 @@
     EXPECT_THROW(IniFile(dir_ / "new.ini").WriteString("System", "Nick", "Bob"), WriteError);
     ::chmod(dir_.c_str(), 0700);
     EXPECT_EQ(Read(path()), "[System]\r\nNick=Ace\r\n");
+    // Neither refusal left a temporary file, and new.ini was not created.
+    EXPECT_EQ(Names(dir_), "client.ini");
 }
 
 }  // namespace
